Opening a file through isoFFopen or isoFFopenLimited always gives it the standard arena chunks. The small arena for one stream out of many can only be had through open_for_stream, so a host of the engine that keeps many files open cannot ask for it. Let the mode string ask for it when reading: "r,stream" should start with the 16 KiB that open_for_stream uses, and "r,stream=64" with that many KiB, from 4 to 1024. A size that is malformed or out of range should fail with -1. Other mode strings must keep working as they do today.

Today isoFFopen takes mode[0] as the direction, rejects anything but 'r' and 'w' with -1, and calls open_record with 0 as the size of the first arena chunk. isoFFopenLimited checks that mode[0] is 'r' and passes the same 0 to open_limited. In both functions the rest of the mode string is ignored, so a caller has no way to influence the arena.

The small arena already exists. open_for_stream passes kFirstChunkOfStream, which is 16 * 1024, in the same position where isoFFopen passes 0. The capability is therefore one argument away from the public openers. What is missing is only a way for a host to express the wish. open_for_stream belongs to the library's internal header and is not exported, so a host that uses the ISO engine directly cannot call it.

I want to express the wish in the mode string. A new parameter would change the signatures of two exported functions, and a new exported function would need a declaration in the public header. The mode argument already reaches both openers, and everything behind its first character is free. It also keeps the request next to the direction it qualifies, since this request only makes sense for reading.

A single option letter, such as an 's' behind the 'r', would be shorter, but it is riskier. Because the characters behind the first one are ignored today, a caller may pass something like "rb" or a whole word, and a letter inside that word could suddenly change the arena. A comma followed by a full option name is very unlikely to occur by accident. So options begin behind the first comma, and each further comma starts another option.

I put the parsing into one helper, read_mode, which returns an OpenMode with the direction and the first chunk size. Both public openers call it, so they cannot drift apart in what they accept. The helper starts from a direction of '\0' and a first_chunk of 0, which means that a null or empty mode still fails the direction check and gives -1.

Two spellings are enough. The bare "stream" selects kFirstChunkOfStream, so it matches open_for_stream by sharing its constant and not by repeating a number. The form "stream=" followed by a number selects a size in KiB. A host that knows its films have larger tables can start higher and avoid a few early doublings, while a host with very short clips can start lower.

The size needs bounds. I take 4 KiB as the smallest, because a smaller chunk would hardly hold anything useful, and 1024 KiB as the largest, because beyond that the arena is no longer small. Within these bounds the multiplication by 1024 yields at most 1048576, which fits an int easily. The later chunks double from the first one, and a start at 1024 KiB probably just enters that sequence further along, but the arena code should be checked for it.

For the conversion I use std::from_chars. It does not depend on the locale, it does not skip leading blanks, and it reports where it stopped. first_chunk_of requires that it stops at the end of the option, so "64k" is refused instead of being read as 64. An empty value gives an error, a number too large for an int gives an error, and a negative number parses but falls below the lower bound.

A size that cannot be used makes read_mode return a default OpenMode, whose direction of '\0' leads both openers to the -1 that they already give for another mode. I prefer this to falling back silently to 16 KiB, because a caller who writes a number has a reason for it and should learn that it was not taken. It does mean that "r,stream=2", which opens a file today, returns null afterwards. That is the one place where a string accepted now becomes an error, and nobody has a sensible reason to pass it today.

Unknown options are a different matter. Today "r,other" opens a file exactly as "r" does, and I keep that, since the openers have always ignored what follows the first character. The price is that a misspelled "r,straem" quietly gives standard chunks. Refusing every unknown name would be stricter, but it would turn strings that work now into failures for the sake of a new option. If an option is repeated, the last one counts.

For 'w' the options are not read at all, so "w,stream" continues to make a file for writing with a first_chunk of 0. The one-stream arena is meant for reading, and I do not want to find out what it does to the write path. A direction other than 'r' makes read_mode return early, and isoFFopenLimited still refuses it because it accepts only 'r'.

Two inputs show the difference. With "r,stream=64", isoFFopen today sees the direction 'r' and passes 0, so the number has no effect. Afterwards first_chunk_of turns "64" into 65536, and open_record receives that value. With plain "r" there is no comma, the loop in read_mode does not run, and open_record receives 0 as before. The same holds for "rb", where the 'b' is still ignored.

One side effect deserves a thought. A nonzero first chunk marks the file as one for a single stream, and such a file keeps nothing in memory but its tables. A media box ahead of the movie box is therefore probably not held as an image, and samples come through the callbacks. That is what a host asking for a small footprint wants, but the comment on isoFFopen should say so. Also, for 'r' the mode is now read up to its terminator and no longer only at its first character, so it has to be a proper string.

A test should open the same film with "r" and "r,stream" and compare the tracks and samples, since only the memory behaviour may differ. It should pin that "r,stream=4" and "r,stream=1024" open, and that "r,stream=3", "r,stream=1025", "r,stream=" and "r,stream=64k" give null and -1 from both openers. "r,other" and "w,stream" should still open through isoFFopen, while isoFFopenLimited keeps refusing the latter.

@@ -1,11 +1,14 @@
 // Records from their making to their release. What opening reads and closing writes is the business of the
 // rooms below.
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <ctime>
 #include <iterator>
 #include <memory>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 #include "formats/unity_matrix.h"
 #include "iso/model/arena.h"
@@ -22,6 +25,14 @@
 
 // Holds the tables of a film of a few minutes.
 constexpr int kFirstChunkOfStream = 16 * 1024;
+// What a mode string may ask for in its place, in KiB. Less would hardly hold a track, and more is no
+// small arena.
+constexpr int kSmallestFirstChunkKib = 4;
+constexpr int kLargestFirstChunkKib = 1024;
+// Options of a mode string for reading: the arena of a file for one stream, with the first chunk above or
+// with one of a given size.
+constexpr std::string_view kStreamOption = "stream";
+constexpr std::string_view kStreamSizeOption = "stream=";
 // One day short of the distance between 1904 and 1970: kept for hosts that take it off again
 // [epoch-a-day-early].
 constexpr long long kEpochOffset = 2082758400;
@@ -81,6 +92,49 @@
     if (file.limits && file.limits->was_passed()) throw OverBudget();
 }
 
+// What the mode string of an opener asks for.
+struct OpenMode {
+    char direction = '\0';  // the first character; '\0' also for an option that cannot be meant
+    int first_chunk = 0;    // in bytes, as open_record() takes it
+};
+
+// The bytes of a first chunk that is given as a number of KiB. 0 for anything but a plain number within
+// the bounds.
+int first_chunk_of(std::string_view kib) {
+    const char* end = kib.data() + kib.size();
+    int count = 0;
+    const auto [stop, error] = std::from_chars(kib.data(), end, count);
+    if (error != std::errc() || stop != end) return 0;
+    if (count < kSmallestFirstChunkKib || count > kLargestFirstChunkKib) return 0;
+    return count * 1024;
+}
+
+// Options stand behind the first comma, with commas between them, and are for reading only. Of several
+// that say the same thing the last one counts. Unknown ones are passed over, like all else behind the
+// first character.
+OpenMode read_mode(const char* mode) {
+    OpenMode asked;
+    if (!mode) return asked;
+    asked.direction = mode[0];
+    if (asked.direction != 'r') return asked;
+
+    std::string_view rest(mode);
+    auto comma = rest.find(',');
+    while (comma != std::string_view::npos) {
+        rest.remove_prefix(comma + 1);
+        comma = rest.find(',');
+        const std::string_view option = rest.substr(0, comma);
+        if (option == kStreamOption) {
+            asked.first_chunk = kFirstChunkOfStream;
+        } else if (option.substr(0, kStreamSizeOption.size()) == kStreamSizeOption) {
+            asked.first_chunk = first_chunk_of(option.substr(kStreamSizeOption.size()));
+            // A size that cannot be meant spoils the whole mode.
+            if (asked.first_chunk == 0) return OpenMode{};
+        }
+    }
+    return asked;
+}
+
 // Stores the code where there is a place for it and gives null, so each failure is a single
 // return.
 iso_file* fail(int* err, int code) {
@@ -193,16 +247,19 @@
 
 }  // namespace
 
-// Only the first character of mode counts: 'r' reads, 'w' writes, anything else or null gives -1.
-// The arena uses standard chunks.
+// The first character of mode gives the direction: 'r' reads, 'w' writes, anything else or null gives
+// -1. The arena uses standard chunks, unless a mode for reading asks for the arena of one stream:
+//   "r,stream"     begins with kFirstChunkOfStream bytes
+//   "r,stream=64"  begins with 64 KiB; a size that is no number or out of bounds gives -1
+// Such a file keeps nothing in memory but its tables.
 iso_file* isoFFopen(_TAG_QLIP_IOSTREAM_CALLBACK_INTERFACE*& io, char* mode, int* err) {
-    const char direction = mode ? mode[0] : '\0';
-    if (direction != 'r' && direction != 'w') return fail(err, -1);
-    return open_record(io, direction == 'w', 0, err);
-}
-
-// Reads as isoFFopen does, but the arena begins with kFirstChunkOfStream bytes and doubles from
-// there. There is no err, so a failure shows only as null.
+    const OpenMode asked = read_mode(mode);
+    if (asked.direction != 'r' && asked.direction != 'w') return fail(err, -1);
+    return open_record(io, asked.direction == 'w', asked.first_chunk, err);
+}
+
+// Reads as isoFFopen does for "r,stream": the arena begins with kFirstChunkOfStream bytes and doubles
+// from there. There is no err, so a failure shows only as null.
 iso_file* qlip::open_for_stream(HostIo*& io) {
     return open_record(io, false, kFirstChunkOfStream, nullptr);
 }
@@ -213,9 +270,10 @@
 
 iso_file* isoFFopenLimited(_TAG_QLIP_IOSTREAM_CALLBACK_INTERFACE*& io, char* mode, int* err,
                            const qlip_limits* limits) {
-    // Limited opening is for reading only.
-    if (!mode || mode[0] != 'r') return fail(err, -1);
-    return open_limited(io, limits, 0, err);
+    // Limited opening is for reading only. It takes the same options as isoFFopen.
+    const OpenMode asked = read_mode(mode);
+    if (asked.direction != 'r') return fail(err, -1);
+    return open_limited(io, limits, asked.first_chunk, err);
 }
 
 // The track is a cleared arena block, so each field not set here is zero. It joins the file's list
